The completion menu tests use the pointer and the accessibility interface only on lists short enough to show whole, so a scrolled list is checked for little more than its offset. A menu that chose or announced the wrong row after scrolling would still pass. Please cover a list longer than the panel: the highlight going to the last row and back up, new choices after scrolling, hovering and clicking, a press whose release comes after the list has scrolled, what assistive technology hears and can press, and the saved picture. The existing checks should stay, and the menu itself should not change.

The completion panel shows up to eight rows whole and scrolls the rest, so its behaviour has two regimes: a list that fits, where the scroll offset is always 0, and a longer one, where every row's position depends on the offset. The pointer tests here stay in the first regime. Both build their panel from `files(5)`, and five rows fit, so the offset plays no part in what they verify.

That leaves a real hole. Suppose the code that maps a point to a row forgot to add the scroll offset. With five files and an offset of 0 the omission has no effect: a click inside row 3 still gives `@src/file3.py`. The person who arrows down a long list and then clicks would get the wrong file inserted into the message, and these checks would not notice.

The highlight test does work with a long list, but its last part only uses row 11 as a starting point. It sets the highlight to 11, stores whatever `scrollOffset()` returns, and checks that highlights outside the list leave that value alone. The stored value itself is never compared with a stated number, so a panel that scrolled one row too far at the end of the list would satisfy it. I want that number stated.

The expected number follows from the header. The panel height is 8 + 28 × min(n, 8), which is 232 for twelve rows, while the full content would need 8 + 28 × 12 = 344. Showing row 11 at the bottom with the least scrolling therefore takes an offset of 112, which is 4 × `rowHeight`. Rows 4 to 11 are then in view, so moving the highlight back up to row 4 must not scroll, and moving on to row 3 must bring the offset to 84 with row 3 at the top padding.

I put these steps before the existing check of outside highlights and leave that check as it is. It sets the highlight to 11 itself, so it does not care where the highlight was before, and its starting condition remains the same. The comment there also says that such a highlight marks no row, which the loop does not verify. The selected state that assistive technology reads is the natural place to verify it.

The header also promises that new choices start at the top. I pin it from a scrolled position, because from offset 0 the check would prove nothing. Twenty files with row 19 highlighted give an offset of 12 × 28 = 336. Replacing them with twelve files and highlight 0 must give offset 0 and put row 0 at the padding again. I keep the highlight at 0 there, since the header does not spell out what new choices with a far highlight should do.

For the pointer I take twelve files scrolled to the end and visit rows 4, 7 and 10. Row 4 now occupies the place row 0 has in an unscrolled list, with its top at 4. Under the present tests a menu that ignores the offset passes; under the new one it reports row 0 where 4 is expected, and chooses `@src/file0.py` where `@src/file4.py` is expected. I skip row 11 for hovering because it is already highlighted, and whether entering such a row is reported is a separate question.

In that loop I compare only the latest highlight signal with the row just entered, rather than counting signals. The three rows differ, so a missing report still fails, and the existing test already pins that entering a row is reported once. Clicks are counted after the loop: three clicks must make exactly three choices. The offset must still be 4 × `rowHeight`, because neither hovering nor clicking is a change of the highlight by the owner.

The release test covers a press whose target moves because the choices change. Scrolling moves the target too, with the choices unchanged. If I press at the centre of row 1 in a list of twelve and then highlight row 8, the offset becomes 28 and row 2 has its top at 32, exactly where row 1 was. The release is now over `@src/file2.py`, but the press was on `@src/file1.py`, so neither should be chosen. The header says the menu remembers the choice pressed rather than its index, which probably handles this already, but a later rewrite around positions could break it. The next full click must choose `@src/file2.py`.

That is a test of its own rather than a third case in the existing loop. The loop switches on a bool that says whether a file arrives above, and its second half expects the release to count when the same choices are set again. Folding in a case with another list length and another cause would make the conditions harder to read than a separate short test.

For assistive technology the interesting facts are that the child count follows the number of choices, not the number of visible rows, and that a row's rectangle depends on the present offset. I ask for all twelve names and the selected state twice, once at the top and once with row 11 highlighted. The rectangle is checked just for the eight rows in view, as the contract for a row outside the panel is not something I want to fix here. Row interfaces are kept between the two passes, so rows 4 to 7, which are in both views, also show that a kept interface moves with the list.

After that I try the highlights -1, 12 and 40 and expect no child to be selected. They scroll nothing, so row 0 is still above the panel, and pressing it through its action interface must choose `@src/file0.py`. This matters because someone using a screen reader can reach a row without first bringing it into view.

More tests of this kind repeat the same setup, so I add two small helpers. `showFiles` sizes the panel, sets the choices, moves the highlight and shows the panel; moving the highlight separately is deliberate, because that is the step the header says scrolls the row into view. `lastChosen` reads the id from the latest `choose` signal and returns an empty string when there is none, so a missing signal gives a readable failure. The existing tests that fit these helpers use them with the same expected values. I scroll through the highlight and not the wheel, since the distance of a wheel step is not stated anywhere I can rely on.

Last, the pictures show a panel of commands and one of three paths, both short. A third panel scrolled to the end of twelve files lets a person see how the rows meet the padding. It starts at y 240, below the path panel that ends at 222, and with a height of 232 it ends at 472, so the sheet grows from 300 to 500. Only headers and methods already in use are needed, and I should still run the whole suite to confirm that the menu satisfies the new expectations.

@@ -19,6 +19,22 @@
     for (int index = 0; index < count; ++index)
         choices.push_back({MentionCandidate{"src/file" + std::to_string(index) + ".py", false}});
     return choices;
+}
+
+// Shows a panel of so many files. The highlight moves to its row after the choices are set, so
+// one past the eighth row scrolls the list.
+void showFiles(CompletionMenu& menu, int count, int highlighted = 0)
+{
+    menu.resize(400, 10);
+    menu.setChoices(files(count), 0);
+    menu.setHighlighted(highlighted);
+    menu.show();
+}
+
+// The id of the choice the latest signal carried; empty when there was none.
+QString lastChosen(const QSignalSpy& choose)
+{
+    return choose.isEmpty() ? QString() : choose.last()[0].value<CompletionChoice>().id();
 }
 
 TEST(CompletionMenu, HeightShowsUpToEightRows)
@@ -52,6 +68,19 @@
     EXPECT_EQ(menu.scrollOffset(), 0);
     EXPECT_EQ(menu.rowRect(0).top(), CompletionMenu::padding);
 
+    // The last row scrolls to the end of the list; on the way back up nothing moves until the
+    // highlight passes the topmost row in view.
+    menu.setHighlighted(11);
+    EXPECT_EQ(menu.scrollOffset(), 4 * CompletionMenu::rowHeight);
+    EXPECT_EQ(menu.rowRect(11).bottom() + 1, menu.height() - CompletionMenu::padding);
+    for (int row = 10; row >= 4; --row) {
+        menu.setHighlighted(row);
+        EXPECT_EQ(menu.scrollOffset(), 4 * CompletionMenu::rowHeight);
+    }
+    menu.setHighlighted(3);
+    EXPECT_EQ(menu.scrollOffset(), 3 * CompletionMenu::rowHeight);
+    EXPECT_EQ(menu.rowRect(3).top(), CompletionMenu::padding);
+
     // A highlight outside the list marks no row and scrolls nothing.
     menu.setHighlighted(11);
     const int offset = menu.scrollOffset();
@@ -61,12 +90,20 @@
     }
 }
 
+TEST(CompletionMenu, NewChoicesStartAtTheTopOfAScrolledList)
+{
+    CompletionMenu menu;
+    showFiles(menu, 20, 19);
+    ASSERT_EQ(menu.scrollOffset(), 12 * CompletionMenu::rowHeight);
+    menu.setChoices(files(12), 0);
+    EXPECT_EQ(menu.scrollOffset(), 0);
+    EXPECT_EQ(menu.rowRect(0).top(), CompletionMenu::padding);
+}
+
 TEST(CompletionMenu, ReportsEnteringARowOnceAndClicksAnywhereOnIt)
 {
     CompletionMenu menu;
-    menu.resize(400, 10);
-    menu.setChoices(files(5), 0);
-    menu.show();
+    showFiles(menu, 5);
     QSignalSpy highlight(&menu, &CompletionMenu::highlight);
     QSignalSpy choose(&menu, &CompletionMenu::choose);
     const QPoint inRow3 = menu.rowRect(3).center();
@@ -76,8 +113,30 @@
     EXPECT_EQ(highlight[0][0].toInt(), 3);
     QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(menu.width() - 10, inRow3.y()));
     ASSERT_EQ(choose.size(), 1);
-    EXPECT_EQ(choose[0][0].value<CompletionChoice>().id(), "@src/file3.py");
+    EXPECT_EQ(lastChosen(choose), "@src/file3.py");
     EXPECT_EQ(menu.focusPolicy(), Qt::NoFocus);
+}
+
+// Once the list has scrolled, the pointer is over the row that shows there now, not over the
+// one that shows there at the top of the list.
+TEST(CompletionMenu, AScrolledListTakesThePointerOnTheRowsItShows)
+{
+    CompletionMenu menu;
+    showFiles(menu, 12, 11);
+    ASSERT_EQ(menu.scrollOffset(), 4 * CompletionMenu::rowHeight);
+    QSignalSpy highlight(&menu, &CompletionMenu::highlight);
+    QSignalSpy choose(&menu, &CompletionMenu::choose);
+    for (int row : {4, 7, 10}) {
+        SCOPED_TRACE(row);
+        const QPoint inRow = menu.rowRect(row).center();
+        QTest::mouseMove(&menu, inRow);
+        ASSERT_FALSE(highlight.isEmpty());
+        EXPECT_EQ(highlight.last()[0].toInt(), row);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, inRow);
+        EXPECT_EQ(lastChosen(choose), QString("@src/file%1.py").arg(row));
+    }
+    EXPECT_EQ(choose.size(), 3);
+    EXPECT_EQ(menu.scrollOffset(), 4 * CompletionMenu::rowHeight);
 }
 
 // The choices change between a press and its release (the project's files or the agent's
@@ -88,9 +147,7 @@
     for (const bool newChoiceAbove : {true, false}) {
         SCOPED_TRACE(newChoiceAbove ? "a file arrives above" : "the same choices again");
         CompletionMenu menu;
-        menu.resize(400, 10);
-        menu.setChoices(files(5), 0);
-        menu.show();
+        showFiles(menu, 5);
         QSignalSpy choose(&menu, &CompletionMenu::choose);
         const QPoint inRow1 = menu.rowRect(1).center();
 
@@ -106,9 +163,28 @@
             QTest::mouseClick(&menu, Qt::LeftButton, {}, inRow1);
         }
         ASSERT_EQ(choose.size(), 1);
-        EXPECT_EQ(choose[0][0].value<CompletionChoice>().id(),
-                  newChoiceAbove ? "@src/file0.py" : "@src/file1.py");
-    }
+        EXPECT_EQ(lastChosen(choose), newChoiceAbove ? "@src/file0.py" : "@src/file1.py");
+    }
+}
+
+// The highlight scrolls the list between a press and its release: the release is over another
+// choice than the press was, so it is a click on neither.
+TEST(CompletionMenu, AReleaseAfterTheListScrolledUnderThePressChoosesNothing)
+{
+    CompletionMenu menu;
+    showFiles(menu, 12);
+    QSignalSpy choose(&menu, &CompletionMenu::choose);
+    const QPoint inRow1 = menu.rowRect(1).center();
+
+    QTest::mousePress(&menu, Qt::LeftButton, {}, inRow1);
+    menu.setHighlighted(8);
+    ASSERT_TRUE(menu.rowRect(2).contains(inRow1));
+    QTest::mouseRelease(&menu, Qt::LeftButton, {}, inRow1);
+    EXPECT_EQ(choose.size(), 0);
+    // The next click chooses what is shown there now.
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, inRow1);
+    ASSERT_EQ(choose.size(), 1);
+    EXPECT_EQ(lastChosen(choose), "@src/file2.py");
 }
 
 // Assistive technology hears the panel as one list, "Suggestions", whose rows are buttons named
@@ -149,12 +225,57 @@
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(choose.size(), 1);
-    EXPECT_EQ(choose[0][0].value<CompletionChoice>().id(), "@src/model");
+    EXPECT_EQ(lastChosen(choose), "@src/model");
 
     // New choices are heard in place of the old.
     menu.setChoices(files(2), 0);
     ASSERT_EQ(panel->childCount(), 2);
     EXPECT_EQ(panel->child(1)->text(QAccessible::Name), "file1.py, src");
+}
+
+// Every choice of a long list is heard, those scrolled out of view too, and the rows in view are
+// heard where they show now.
+TEST(CompletionMenu, AssistiveTechnologyHearsAScrolledList)
+{
+    CompletionMenu menu;
+    showFiles(menu, 12);
+    QSignalSpy choose(&menu, &CompletionMenu::choose);
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->childCount(), 12);
+
+    // The highlighted row and the topmost row in view with it.
+    const std::pair<int, int> views[] = {{0, 0}, {11, 4}};
+    for (const auto& [highlighted, top] : views) {
+        SCOPED_TRACE(highlighted);
+        menu.setHighlighted(highlighted);
+        for (int row = 0; row < 12; ++row) {
+            SCOPED_TRACE(row);
+            QAccessibleInterface* heard = panel->child(row);
+            ASSERT_NE(heard, nullptr);
+            EXPECT_EQ(heard->text(QAccessible::Name), QString("file%1.py, src").arg(row));
+            EXPECT_EQ(heard->state().selected, row == highlighted);
+            if (row >= top && row < top + CompletionMenu::visibleRows) {
+                EXPECT_TRUE(heard->rect().contains(menu.mapToGlobal(menu.rowRect(row).center())));
+            }
+        }
+    }
+
+    // A highlight outside the list marks no row.
+    for (int outside : {-1, 12, 40}) {
+        SCOPED_TRACE(outside);
+        menu.setHighlighted(outside);
+        for (int row = 0; row < 12; ++row)
+            EXPECT_FALSE(panel->child(row)->state().selected) << row;
+    }
+
+    // A row above the view is chosen like any other.
+    ASSERT_LT(menu.rowRect(0).bottom(), 0);
+    QAccessibleActionInterface* actions = panel->child(0)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(choose.size(), 1);
+    EXPECT_EQ(lastChosen(choose), "@src/file0.py");
 }
 
 TEST(CompletionMenu, RowTexts)
@@ -199,7 +320,7 @@
 TEST(CompletionMenu, Pictures)
 {
     grabInBothAppearances("completion-menu", [](QWidget& sheet, Appearance) {
-        sheet.resize(520, 300);
+        sheet.resize(520, 500);
         auto* commands = new CompletionMenu(&sheet);
         commands->setGeometry(20, 20, 480, 10);
         commands->setChoices(
@@ -214,6 +335,11 @@
                            {MentionCandidate{"src/model/train.py", false}},
                            {MentionCandidate{"README.md", false}}},
                           0);
+        // A list longer than the panel, scrolled to its end.
+        auto* scrolled = new CompletionMenu(&sheet);
+        scrolled->setGeometry(20, 240, 480, 10);
+        scrolled->setChoices(files(12), 0);
+        scrolled->setHighlighted(11);
     });
 }
 
